The browser test for a rename given up with Esc only expects the window to stay open without a message, so a rename that went through anyway would pass. Check in the large-icon and detail views that the file and the listing keep the old name.

The Esc case selects plan.jwc, presses F2, types "x" and presses Escape, and its expected values are 0, "" and "": the window is still open, nothing is chosen and no message is shown. None of these values says what became of the file. If Escape committed the editor instead of discarding it, plan.jwc would get another name on the disk, and the window could still stay open without a message. The comment further down announces a second look at the disk and the list for "the rename case", which is probably the one that Enter ends, so the Esc case needs the same look.

I replay cases[5] in a fresh folder for bvBigIcon and for bvReport, because the two views are separate widgets with editors of their own. A new field in the case table would be there for the sake of one entry, so I prefer a short loop. The index ties the loop to the order of the table, which is acceptable as long as new cases go at the end.

The typed text has to change too. After "x" the editor may hold "x" or "plan.jwcx", depending on whether F2 selects the old name, so a check for the unwanted file would have to guess. I empty the editor and type renamed.jwc, a complete drawing name that a commit could really put on the disk. If F2 opened no editor, Escape would probably cancel the window, and the expected 0 would catch that.

Suppose Escape wrongly commits. With the present lines, the case still gives 0, "" and "" and passes. With the new ones, folder.Has("plan.jwc") is false and folder.Has("renamed.jwc") is true, so both checks fail. With Escape working, plan.jwc exists, renamed.jwc does not, and b.Names() equals the names taken before the keys. Comparing the full list also catches an entry that changes in the listing alone.

@@ -168,7 +168,8 @@
          [](TBrowser& b) {
              b.Form.SelectRow(b.Form.RowOf("plan.jwc"));
              b.Key(Qt::Key_F2);
-             b.Type("x");
+             QApplication::focusWidget()->setProperty("text", "");
+             b.Type("renamed.jwc");
              b.Key(Qt::Key_Escape);
          },
          0, "", ""},
@@ -202,7 +203,21 @@
             b.Form.hide();
         }
     }
-    // The rename case once more, looking at the disk and the list.
+    // The rename Esc ends once more, looking at the disk and the list: both keep the old name.
+    for (const int view : {bvBigIcon, bvReport}) {
+        SCOPED_TRACE(view == bvReport ? "detail" : "large icons");
+        TFolder folder;
+        FillFolder(folder);
+        TScriptedQuestions questions;
+        TBrowser b(folder);
+        b.Form.SetView(view);
+        const std::vector<std::string> listed = b.Names();
+        cases[5].Keys(b);
+        EXPECT_TRUE(folder.Has("plan.jwc"));
+        EXPECT_FALSE(folder.Has("renamed.jwc"));
+        EXPECT_EQ(b.Names(), listed);
+    }
+    // The rename Enter ends once more, looking at the disk and the list.
     TFolder folder;
     FillFolder(folder);
     TScriptedQuestions questions;
